The port tests leave parts of the port memory's contract unchecked. They do not show that the remembered ports really come from the saved section. They also do not try a remembered port that another program holds, or a pin that meets a taken port and later finds it free. A pin that is let go is checked only in the run that lets it go and in the file text. Please cover these cases, and check that pinning and letting go leave the rest of the settings file unchanged. Technicians rely on stable ports, so a regression here should fail a test.

The restart test runs `forward --once` twice with `SetFirstPort` moved in between and ends with `EXPECT_EQ(Ports(second.out), ports)`. That comparison shows the memory working only if a run without the memory really would use the new range. The test does not check that premise. If `FirstPort` were ignored, the second run could give the same ports by plain scanning and the test would still pass.

I close that gap by adding a third run after taking the `[Ports]` section out of `kvnclient.ini` with `WithoutPortsSection`, which the tests already use. Each port then has to be at least `OwnPorts(1)`. Suppose `OwnPorts(1)` is 20120 and the first run hands out a port such as 20101. The second run must repeat 20101, and today the test stops there. With the new lines, a third run that still gives 20101 fails the `EXPECT_GE`, while 20120 passes. I set no upper bound, because another program may hold some ports at the start of the range.

A remembered port and a pinned port should behave differently when someone else holds them. `TTechClient` documents that a remembered port is taken again when free, while a pinned one is never moved. The pinned side is tested with exit code 1 and the target missing from the output. The remembered side has no test with a held port, so a change that treated both alike would go unnoticed. The new test holds one port from the first run, then expects exit code 0, the same number of targets, and a different nonzero port for that target.

In that test I deliberately do not compare the ports of the other targets. The displaced target may scan the range and land on a port that another target remembered, and that one would then move as well. Whether the client avoids this still has to be checked, and the test should not fix an answer either way. I take the target from the first entry of the map that `Ports` returns, so the test depends on no particular demo name.

The pin test holds the port, sees the failure, and then goes straight to `--port 0` while the port is still held. It never asks whether the pin survives the failed run. If that run silently dropped the pin, the following `--port 0` would still succeed and the test would stay green. So I release the port first and run `forward --once` again. With the pin at 20127, that run must exit with 0 and report 20127 for the target. Only then is the port held once more for the existing step.

Letting the pin go has a similar gap. The present lines check the result of the `--port 0` run itself and look for a line ending in ` pin` in the file. That text search would also pass if the marker were spelled another way. A behavioural check is stronger: while 20127 is still held, a further `forward --once` must exit with 0 and list the target. If the pin had stayed in the file, that run would exit with 1, as the earlier taken run does. I keep the text search, since it costs nothing. I do not demand the exact port of this later run, because the point here is only that the pin is gone.

Pinning also writes to the settings file, so the same test now reads the file right after `LogIn` and compares it, without the `[Ports]` section, once after the pinned runs and once after the pin has been let go. `SavePortMemory` promises that every line outside its section is kept byte for byte, so this is the right expectation. Doing it here needs no extra process runs, because the runs that pin and unpin already happen in this test.

The port now has to be held, released and held again, and the new test for a remembered port holds one too. A raw `TSocket` would need a `CloseSocket` call of its own for each of these holds. I therefore put it into a small class, `HeldPort`, that closes the socket in its destructor and offers `Release` for the moment in the middle. `Release` resets the handle to `kNoSocket`, so the destructor does not close it a second time. Nested scopes would also work, but they would force the existing checks to be reindented for no gain.

The existing checks keep their meaning; only the assertion that the listener opened changes form, from `ASSERT_NE` against `kNoSocket` to `Held()`. Opening the pinned port again soon after a `kvn` run is nothing new, since the present test already does so right after two runs. The cost is a few more short `kvn` processes, which I find acceptable for rules that span several runs.

@@ -30,6 +30,24 @@
     return ports;
 }
 
+// A local port held as another program would hold it, until Release or the end of the object.
+class HeldPort {
+  public:
+    explicit HeldPort(int port) : socket_(kvn::OpenListener("127.0.0.1", static_cast<uint16_t>(port))) {}
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool Held() const { return socket_ != kvn::kNoSocket; }
+    void Release() {
+        if (Held()) kvn::CloseSocket(socket_);
+        socket_ = kvn::kNoSocket;
+    }
+
+  private:
+    kvn::TSocket socket_;
+};
+
 class CliPorts : public CliFixture {};
 
 TEST_F(CliPorts, TheSameTargetGetsTheSamePortInTheNextRun) {
@@ -43,10 +61,36 @@
     const KvnRun second = Kvn("forward --once", "", kPassword);
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(Ports(second.out), ports);
+    // It was the memory that kept them: without its section they come from the new range.
+    dir.Write("kvnclient.ini", WithoutPortsSection(dir.Read("kvnclient.ini")));
+    const KvnRun third = Kvn("forward --once", "", kPassword);
+    ASSERT_EQ(third.code, 0) << third.err;
+    const std::map<std::string, uint16_t> moved = Ports(third.out);
+    EXPECT_EQ(moved.size(), ports.size()) << third.out;
+    for (const auto& [target, port] : moved) EXPECT_GE(port, OwnPorts(1)) << target;
+}
+
+TEST_F(CliPorts, ARememberedPortThatIsTakenGivesWayToAnotherOne) {
+    LogIn("tom");
+    const KvnRun first = Kvn("forward --once", "", kPassword);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::map<std::string, uint16_t> ports = Ports(first.out);
+    ASSERT_FALSE(ports.empty()) << first.out;
+    const auto& [target, port] = *ports.begin();
+    const HeldPort holder(port);
+    ASSERT_TRUE(holder.Held());
+    // Unlike a pinned port this is no failure: the target moves.
+    const KvnRun second = Kvn("forward --once", "", kPassword);
+    EXPECT_EQ(second.code, 0) << second.err;
+    std::map<std::string, uint16_t> now = Ports(second.out);
+    EXPECT_EQ(now.size(), ports.size()) << second.out;
+    EXPECT_NE(now[target], 0) << second.out;
+    EXPECT_NE(now[target], port) << second.out;
 }
 
 TEST_F(CliPorts, APinnedPortIsKeptReportedWhenTakenAndLetGoWithPortZero) {
     LogIn("tom");
+    const std::string before = dir.Read("kvnclient.ini");
     const int pin = OwnPorts(1) + 7;
     const std::string pinArgs = "forward 'autohaus berger' pbx --once --port " + std::to_string(pin);
     const KvnRun pinned = Kvn(pinArgs, "", kPassword);
@@ -55,17 +99,32 @@
     // Remembered: the next run without --port has it again.
     EXPECT_EQ(Ports(Kvn("forward --once", "", kPassword).out)["Autohaus Berger\tPBX"], pin);
 
-    const kvn::TSocket holder = kvn::OpenListener("127.0.0.1", static_cast<uint16_t>(pin));
-    ASSERT_NE(holder, kvn::kNoSocket);
+    EXPECT_EQ(WithoutPortsSection(dir.Read("kvnclient.ini")), before);
+
+    const std::string target = pinned.out.substr(0, pinned.out.rfind('\t'));
+    HeldPort holder(pin);
+    ASSERT_TRUE(holder.Held());
     const KvnRun taken = Kvn("forward --once", "", kPassword);
     EXPECT_EQ(taken.code, 1);
     EXPECT_NE(taken.err.find(std::to_string(pin)), std::string::npos) << taken.err;
     EXPECT_FALSE(Ports(taken.out).contains("Autohaus Berger\tPBX")) << taken.out;
     EXPECT_TRUE(Ports(taken.out).contains("Autohaus Berger\tGateway")) << taken.out;
 
-    // Without the pin the target takes another port while the pinned one is still held.
+    // The run that found the port taken has not dropped the pin: once free, it is used again.
+    holder.Release();
+    const KvnRun back = Kvn("forward --once", "", kPassword);
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(Ports(back.out)[target], pin) << back.out;
+
+    // Without the pin the target takes another port while the pinned one is held once more.
+    const HeldPort again(pin);
+    ASSERT_TRUE(again.Held());
     const KvnRun free = Kvn("forward 'autohaus berger' pbx --once --port 0", "", kPassword);
-    kvn::CloseSocket(holder);
+    // Let go for good: the held port is no failure of the next run either.
+    const KvnRun later = Kvn("forward --once", "", kPassword);
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_TRUE(Ports(later.out).contains(target)) << later.out;
+    EXPECT_EQ(WithoutPortsSection(dir.Read("kvnclient.ini")), before);
     EXPECT_EQ(free.code, 0) << free.err;
     const uint16_t now = Ports(free.out)["Autohaus Berger\tPBX"];
     EXPECT_NE(now, 0);
